LoadModuleEntry gives up on the first module file that does not load, even when a later place it would search holds a good copy. A broken leftover in a build folder therefore hides a working module. The search should go on past a file that fails to load. On failure, the reason should cover each file that was tried. When no file is found, it should name the folders that were searched. When the running program's own location cannot be read, it should say so, instead of claiming that the module is missing. A refused file, or one without the entry function, must still end the search.

LoadModuleEntry walks the paths from Candidates and skips those that are not regular files. The first regular file decides the result. If dlopen rejects it, the function writes "cannot load" with the dlerror text and returns null, so the remaining paths are never looked at. The comment in Module.h says that null comes back "when no such file loads", which reads as a promise about the whole set of places and not about the first hit.

The two remaining failure texts have a related weakness. Candidates returns an empty vector when read_symlink on /proc/self/exe fails, and it drops the error code. The loop then has nothing to visit, and the caller is told that there is no such file beside the program or in its install prefix, although no folder was examined. When the folders really were examined, the same sentence does not say which ones, and that is hard to work out by hand because the search climbs up to three levels and tries two places at each.

Take a program at /opt/app/bin/app, a module mod.so, and an install libdir of "lib". The candidates begin with /opt/app/bin/mod.so and /opt/app/bin/lib/spider/mod.so, followed by /opt/app/mod.so and /opt/app/lib/spider/mod.so. Suppose that the first is a truncated file and the fourth is sound. Today the result is null with "cannot load /opt/app/bin/mod.so: " and the loader's reason. With the new behaviour the first failure is remembered, the two absent files are skipped, and the entry function of the fourth is returned. The error string stays untouched in that case, as it does on success now.

I want only a dlopen failure to let the search continue. With RTLD_NOW all symbols are bound during the call, so a file that does not fit is rejected as a whole and no handle is left behind. A file that loads but lacks the entry function is different: it stays loaded, because modules are never unloaded, and a second copy of the same C++ library beside it invites trouble. Module.h also treats the missing function as a failure in its own right, so that case still ends the search.

A file that Trusted refuses also still ends the search. Module.h documents that refusal as a reason for null, and passing over such a file silently would change a deliberate rule. If an earlier file failed to load and a later one is refused, both reasons are reported, in the order in which the files were tried. Each later file goes through Trusted before dlopen, exactly as the first one does.

To collect the reasons I keep a vector of strings in LoadModuleEntry and write the caller's error in one place at the end. Writing to *error inside the loop would be shorter, but it would leave text in the string after a later copy loads, and both DrawingLoader.cpp and HttpClient.cpp pass the address of their out.error. With a single failed file the joined text is the same as today's, since the separator appears only between two reasons.

Continuing has one side effect in Candidates. If SPIDER_INSTALL_LIBDIR is an absolute path, the operator/ of std::filesystem::path discards the left side, so every level yields the same install path. That is harmless while the first hit ends the search, but afterwards a broken file there would be tried and reported up to three times. Candidates should therefore add a path only if it is not already in the list. A linear std::find is enough for at most six entries.

For an unreadable /proc/self/exe, Candidates needs to hand back the reason, and a string reference follows the way Trusted already reports. The message then becomes "cannot look for mod.so: cannot find the running program: " and the text of the error code. For a module that is absent everywhere, the current sentence stays as the beginning, and "; looked in " with the folders follows it. Any test that compares that whole sentence exactly would have to be checked, though a comparison of its beginning still holds.

A test should put a junk file beside the test program and a valid module one folder up, then expect a non-null entry and an unchanged error string. A second should leave junk in both places and expect both paths in the error, nearest first. A third should ask for a name that does not exist and find the program's own folder in the text. Passing a null error pointer should still be safe in all of these cases.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -12,17 +13,35 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Candidates(const std::string& fileName) {
+// The places to try, in order. Each is listed once, also when the install
+// libdir is an absolute path and so the same at every step up. Empty, with the
+// reason in `why`, when the running program's own place cannot be read.
+std::vector<std::filesystem::path> Candidates(const std::string& fileName, std::string& why) {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec) {
+        why = "cannot find the running program: " + ec.message();
+        return {};
+    }
     std::vector<std::filesystem::path> out;
+    const auto add = [&out](const std::filesystem::path& path) {
+        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+    };
     std::filesystem::path dir = exe.parent_path();
     for (int up = 0; up < 3 && !dir.empty(); ++up) {
-        out.push_back(dir / fileName);
-        out.push_back(dir / SPIDER_INSTALL_LIBDIR / "spider" / fileName);
+        add(dir / fileName);
+        add(dir / SPIDER_INSTALL_LIBDIR / "spider" / fileName);
         if (dir == dir.root_path()) break;
         dir = dir.parent_path();
+    }
+    return out;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
     }
     return out;
 }
@@ -52,26 +71,38 @@
 }  // namespace
 
 void* LoadModuleEntry(const std::string& fileName, const char* entryName, std::string* error) {
-    for (const auto& path : Candidates(fileName)) {
+    std::string why;
+    const std::vector<std::filesystem::path> candidates = Candidates(fileName, why);
+    // What went wrong, in the order tried; told to the caller only if nothing loads.
+    std::vector<std::string> reasons;
+    if (!why.empty()) reasons.push_back("cannot look for " + fileName + ": " + why);
+    for (const auto& path : candidates) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        std::string why;
         if (!Trusted(path, why)) {
-            if (error) *error = "not loading " + path.string() + ": " + why;
-            return nullptr;
+            reasons.push_back("not loading " + path.string() + ": " + why);
+            break;
         }
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
+            // Perhaps a leftover of another build: a later place may hold one that fits.
             const char* e = dlerror();
-            if (error) *error = "cannot load " + path.string() + ": " + (e ? e : "unknown error");
-            return nullptr;
+            reasons.push_back("cannot load " + path.string() + ": " + (e ? e : "unknown error"));
+            continue;
         }
         // Never unloaded: what it made may still be in use, and unloading a C++ library is unsafe.
         void* entry = dlsym(handle, entryName);
-        if (!entry && error) *error = path.string() + " has no " + entryName;
-        return entry;
+        if (entry) return entry;
+        reasons.push_back(path.string() + " has no " + entryName);
+        break;
     }
-    if (error) *error = "no " + fileName + " beside the program or in its install prefix";
+    if (reasons.empty()) {
+        std::vector<std::string> folders;
+        for (const auto& path : candidates) folders.push_back(path.parent_path().string());
+        reasons.push_back("no " + fileName + " beside the program or in its install prefix; looked in " +
+                          Join(folders, ", "));
+    }
+    if (error) *error = Join(reasons, "; ");
     return nullptr;
 }
 
